A headless run that ends badly says too little about why. When `--until` is not met, the process returns status 1 and the entry point prints no message, so a build script's log shows a bare failure. When the `--state-out` file cannot be written, the message names the path but not the cause, and does not warn that a file already opened may be left damaged. Both cases should explain themselves on the error stream, including when they happen in the same run. Exit statuses and the printed end state must stay as they are.

A headless run has two unhappy endings here that are poorly explained. In the first, `outcome.exitStatus` is 1 because the `--until` condition was not met. The function writes the state, returns the status and puts nothing on `err`. In the second, `writeState` fails and prints the path of the `--state-out` file without a reason. A missing folder, a read-only file and a full disk all give the same sentence, although each needs a different remedy.

For the unmet condition I want one line that repeats what was asked: the `--until` value as typed on the command line, the scene and the time limit. All three are in `HeadlessOptions`, so nothing new has to come from the runner. `Until` is an enum, so I need a small mapping back to `win` and `scene-change`. `TimeRunsOut` means that no `--until` was given, so it maps to an empty word and the report prints nothing. I word the message as the run having ended without reaching the condition, and give the seconds as "up to", because a run can also end when the game quits, and I would rather not claim that the clock ran out.

The order matters. A failed state write replaces status 1 with 2, so reporting the condition after the write, or only when status 1 is returned, would lose it exactly when both things go wrong. I report it before calling `writeState`. The message goes to `err` and not `out`, because without `--state-out` the JSON itself is printed to `out`, and a script that parses it must not find a sentence in front.

For the write failure, the standard streams give only a failed state, so the cause has to come from `errno`. I could check the folder and permissions through `std::filesystem` beforehand, but that only guesses at the cause and misses a disk that fills up. Turning on stream exceptions is no better, since their texts are often as vague as "iostream error". Setting `errno` to 0 before the open and turning its value into text with `std::generic_category()` is short and covers both the open and the write.

The timing of the read needs care. The present code lets `close()` flush the buffer, but a library's `close()` may reset `errno` itself, which would erase the cause of a write that failed during that flush. I therefore flush explicitly, save `errno` if the stream has failed, and then close. If only the close fails, I read `errno` after it. The standard does not promise that streams set `errno`, so when the value is 0 the message leaves the reason out and ends after the path, as it does now.

A failed open and a failed write also differ in what they leave behind. Opening the `std::ofstream` truncates the file, so after a later failure it may be empty or hold half a JSON document. I record `is_open()` before closing and add a second line in that case. When the open itself fails, that line would be misleading, so it is not printed.

Take `--scene splash --until win --seconds 5` with `--state-out missing/state.json`, where the folder does not exist and no win happens. Today `err` gets only `turnabout: cannot write the end state to 'missing/state.json'`, and the status is 2. With the change, `err` first says `turnabout: the run ended without reaching --until win (scene 'splash', up to 5 s)`, then the same write message followed by `: No such file or directory` on a typical Linux system. The status is still 2. With a writable path, only the first line appears and the status is 1.

Tests should pin down that an unmet `--until` names its condition on `err` while `out` still parses as JSON, that a run without `--until` gets no such line, and that an unwritable path combined with an unmet condition produces both messages and status 2. They should not compare the system's reason text, which varies by platform. An existing check that expects the write message to end right after the quoted path would need a look; one that searches for the path and the wording before it still holds.

@@ -7,9 +7,12 @@
  */
 #include "app/GameMain.h"
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ComponentCatalog.h"
@@ -37,13 +40,29 @@
         out << text;
         return true;
     }
+    errno = 0;
     std::ofstream file(*options.stateOut, std::ios::binary);
+    const bool opened = file.is_open();
     file << text;
-    // Closing before the test flushes the buffer, so a write that fails only at the end still
-    // shows in the stream's state. A file that never opened fails the same test.
+    // The flush makes a failed write show while errno still holds its cause; close() may reset it.
+    file.flush();
+    int reason = file ? 0 : errno;
+    // Closing before the test catches an error that only the close reports. A file that never
+    // opened fails the same test.
     file.close();
     if (!file) {
-        err << "turnabout: cannot write the end state to '" << *options.stateOut << "'\n";
+        if (reason == 0) {
+            reason = errno;
+        }
+        err << "turnabout: cannot write the end state to '" << *options.stateOut << "'";
+        // Streams need not set errno, so the cause may stay unknown.
+        if (reason != 0) {
+            err << ": " << std::generic_category().message(reason);
+        }
+        err << "\n";
+        if (opened) {
+            err << "turnabout: the file was opened, so it may now be empty or incomplete\n";
+        }
         return false;
     }
     return true;
@@ -69,6 +88,29 @@
     window.fullscreen = options.fullscreen;
     window.onEvent = [&input](const SDL_Event& event) { input.handle(event); };
     return runWindowed(world, options.scene, window);
+}
+
+// The --until value as the command line spells it; empty for a run without one.
+std::string_view untilWord(HeadlessOptions::Until until) {
+    switch (until) {
+        case HeadlessOptions::Until::Win:
+            return "win";
+        case HeadlessOptions::Until::SceneChange:
+            return "scene-change";
+        case HeadlessOptions::Until::TimeRunsOut:
+            break;
+    }
+    return {};
+}
+
+// Says which --until condition a run ended without, and what the run was.
+void reportUnmetUntil(const HeadlessOptions& options, std::ostream& err) {
+    const std::string_view until = untilWord(options.until);
+    if (until.empty()) {
+        return;
+    }
+    err << "turnabout: the run ended without reaching --until " << until << " (scene '"
+        << options.scene << "', up to " << options.seconds << " s)\n";
 }
 
 int checkLevel(const std::string& file, std::ostream& out) {
@@ -101,6 +143,10 @@
     }
     // The state is written even when the run ended with status 1; a failed write replaces that
     // status with 2.
+    // An unmet --until is therefore reported first, so that a failed write does not hide it.
+    if (outcome.exitStatus != 0) {
+        reportUnmetUntil(*parsed.headless, err);
+    }
     if (!writeState(*parsed.headless, outcome.state, out, err)) {
         return kInputError;
     }
